The General tab's tests stand in for the system with throwaway lambdas that keep no record. They therefore cannot tell whether the page asked to register or to unregister, or whether it asked about notifications at all. Several outcomes are also unchecked: a registration left waiting for approval, one that is accepted but does not take, a refused unregistration, the first two sensitivity rows, the text on the message label, and a page that is opened again after the system changed. Please cover these and keep every present check, so that a wrong request or a stale control is caught.

The General tab talks to the system through three functions in SettingsServices: loginItemStatus, setLoginItem and notificationsAllowed. The tests fill these in by hand, each with its own lambda. The lambdas give an answer and forget the question, so the tests see only the page's side of the exchange. What the page asked for has to be guessed from what it shows afterwards.

The notification test shows this most clearly. Its setLoginItem is a lambda with an unnamed bool parameter that always returns "Permission denied". If the page passed false where it should pass true, that lambda would return the same text and the test would still pass. The unbundled case has the same weakness. Its comment says that the system is never asked, yet the lambda returns false without counting, so a page that asked and ignored the answer would pass too.

The approval test has a different gap. It uses two statuses, requiresApproval and enabled, and both of them count as on. It checks that the login box is checked for requiresApproval and only looks at the approval row for enabled. A page whose box was always checked after a refresh would pass that test. The accessor loginItemNeedsApproval, which should agree with the row, is not consulted there either.

I want one stand-in with state instead of more lambdas. StandInSystem holds the current status, the status that a successful registration leads to, an optional failure and the answer about notifications. It also keeps loginRequests and permissionQuestions, which record what it was asked. Its services function returns a SettingsServices whose functions all refer to that one object, so a test changes the system by assigning a field.

The alternative is to add a counter and a vector to each test beside its lambdas. That would repeat the same wiring in every case, and each copy could model registration slightly differently. The real autostart folder is no substitute either: the round-trip test needs it to prove that a file appears and disappears, but it is a poor way to produce a registration that waits for approval or one that succeeds without effect. I therefore leave the round-trip test on its folder and use the stand-in for the states that the folder does not offer easily.

The lambdas capture this, so lifetime matters. The stand-in has to be declared before the page that receives its services, because locals are destroyed in reverse order. The comment on the struct says so, and each test follows that order. A copy of the struct would not be tied to services made earlier, but no test copies it.

Take a click on the login box while statusOnceRegistered is requiresApproval. The stand-in records true and moves to requiresApproval, and the page should then show a checked box, a visible approval row and loginItemNeedsApproval as true. A second click records false and returns the status to notRegistered, so loginRequests ends as true, false and the row goes away. The present approval test only assigns the status and refreshes, so it never connects a click with this state.

The second example is a registration that reports success while the status stays notRegistered. The page's header comment promises that the login toggle only ever shows the status read back from the system, so the box must fall back to unchecked although the click turned it on. The same test then refuses an unregistration: the status is enabled, the failure is "Permission denied", and the click must leave the box checked. The message should read "Couldn't change the login item: Permission denied", since its wording speaks of a change and not of a direction.

Both halves also guard against a feedback loop. When the page puts the box back, that must not count as another request from the user. Comparing loginRequests exactly, first with one true and then with true, false, catches a page that sends a second request while correcting its own box. The rewritten approval test likewise expects no request at all, because refreshing only reads.

For the approval test I use a short table of steps: requiresApproval, enabled, notRegistered and requiresApproval again. Each step checks launchAtLogin, the box, loginItemNeedsApproval and the row. The third step is the one that brings the box to off, and the fourth proves that the row can come back. I leave the notFound status out, because neither the header nor the present tests say how the page should treat it.

A disabled box deserves one more check. The translocated page is tested only for isEnabled and for its hint. Qt ignores click on a disabled button, so the stand-in should have recorded nothing afterwards and the box should still be unchecked. That is a cheap way to state the purpose of disabling the box, which is that no login item gets registered from a bundle that may move.

The sensitivity test selects only index 2 and expects low. If the page swapped high and normal, nothing there would notice. I check that the page starts on index 1, the default normal, and then go through rows 0, 1 and 2 and expect high, normal and low. Because each step changes the value, sensitivityChanged should fire exactly three times. A second page built afterwards should start on index 2, which pins down that the picker reads the setting as well as writing it.

The message line needs its own helper, because message returns the stored text while the user sees messageLabel. The label should be visible exactly while there is a message, and its text should equal that message. I apply this after successes, after failures and after the grant clears the line. In the notification test I also check that a denial stays unmentioned while notifications are off, and that the toggle's answer has not arrived before events run, which the comment beside it already claims.

The last case opens the page, hides it, changes both the status and the notification answer, and opens it again. GeneralSettings overrides showEvent, and that override probably refreshes the login item and checks the permission; this is my inference from the declaration and from the test comment about opening the tab again. I let events run after each show, so the test does not depend on whether the permission answer comes at once or through a timer. All of this stays within the tests, and no behaviour of the application changes.

@@ -1,6 +1,10 @@
 // The settings window's tabs over stand-in system services, a real autostart folder and a
 // private session bus.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +35,41 @@
 
 // Runs the work items the view handed to the main thread.
 void settle() { QCoreApplication::processEvents(); }
+
+// The system as the General tab sees it: it answers from its own state and records what it is
+// asked. The services refer to it, so it is declared before the page that uses them.
+struct StandInSystem {
+    LoginItemStatus status = LoginItemStatus::notRegistered;
+    LoginItemStatus statusOnceRegistered = LoginItemStatus::enabled;
+    std::optional<std::string> failure;  // of registering and unregistering; none: both succeed
+    bool notificationsAllowed = true;
+    std::vector<bool> loginRequests;  // true: register, false: unregister
+    int permissionQuestions = 0;
+
+    SettingsServices services() {
+        SettingsServices result;
+        result.loginItemStatus = [this] { return status; };
+        result.setLoginItem = [this](bool on) {
+            loginRequests.push_back(on);
+            if (!failure) status = on ? statusOnceRegistered : LoginItemStatus::notRegistered;
+            return failure;
+        };
+        result.notificationsAllowed = [this] {
+            ++permissionQuestions;
+            return notificationsAllowed;
+        };
+        return result;
+    }
+};
+
+// The message line is visible exactly while there is a message, and shows its text.
+void expectLabelShowsMessage(const GeneralSettings& general) {
+    const QLabel* label = general.messageLabel();
+    EXPECT_EQ(label->isVisibleTo(&general), general.message().has_value());
+    if (general.message()) {
+        EXPECT_EQ(label->text(), *general.message());
+    }
+}
 
 }  // namespace
 
@@ -96,10 +135,15 @@
 // drag hint, the second does neither.
 TEST(GeneralSettings, TranslocatedDisablesTheLoginToggle) {
     Fixture f;
-    SettingsServices services;
+    StandInSystem standIn;
+    SettingsServices services = standIn.services();
     services.isTranslocatedOrReadOnly = true;
     GeneralSettings general(f.monitor, services);
     EXPECT_FALSE(general.loginToggle()->isEnabled());
+    // A click on the disabled box changes nothing and asks the system for nothing.
+    general.loginToggle()->click();
+    EXPECT_FALSE(general.loginToggle()->isChecked());
+    EXPECT_TRUE(standIn.loginRequests.empty());
     // isVisibleTo asks whether the hint would show if the page did, so the page itself need not be
     // on screen.
     EXPECT_TRUE(general.dragHint()->isVisibleTo(&general));
@@ -140,6 +184,7 @@
     EXPECT_FALSE(general.launchAtLogin());
     EXPECT_FALSE(std::filesystem::exists(folder / "app.calvane.Calvane.desktop"));
     EXPECT_EQ(general.message(), std::nullopt);
+    expectLabelShowsMessage(general);
 
     // A path that cannot go into an entry: the failure text, and the toggle stays off.
     *executable = "/opt/Cal\nvane";
@@ -150,23 +195,78 @@
     EXPECT_TRUE(general.message()->startsWith("Couldn't change the login item: "));
     EXPECT_FALSE(general.loginToggle()->isChecked());
     EXPECT_TRUE(general.messageLabel()->isVisibleTo(&general));
-}
-
-// The status lambda reads a local variable, so changing it and refreshing imitates an approval
-// given outside the application.
+    expectLabelShowsMessage(general);
+}
+
+// The system accepts the registration but holds it back until the user approves it; the second
+// click withdraws it.
+TEST(GeneralSettings, RegistrationCanWaitForApproval) {
+    Fixture f;
+    StandInSystem standIn;
+    standIn.statusOnceRegistered = LoginItemStatus::requiresApproval;
+    GeneralSettings general(f.monitor, standIn.services());
+    general.loginToggle()->click();
+    EXPECT_EQ(standIn.loginRequests, (std::vector<bool>{true}));
+    EXPECT_TRUE(general.loginToggle()->isChecked());
+    EXPECT_TRUE(general.loginItemNeedsApproval());
+    EXPECT_TRUE(general.approvalRow()->isVisibleTo(&general));
+    general.loginToggle()->click();
+    EXPECT_EQ(standIn.loginRequests, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(general.loginToggle()->isChecked());
+    EXPECT_FALSE(general.approvalRow()->isVisibleTo(&general));
+}
+
+// The box ends up at the status read back, whatever the click asked for, and putting it back is
+// not taken for another request.
+TEST(GeneralSettings, LoginBoxShowsTheStatusAndNotTheClick) {
+    Fixture f;
+    StandInSystem standIn;
+    // Registering reports success, yet the item does not become registered.
+    standIn.statusOnceRegistered = LoginItemStatus::notRegistered;
+    GeneralSettings general(f.monitor, standIn.services());
+    general.loginToggle()->click();
+    EXPECT_EQ(standIn.loginRequests, (std::vector<bool>{true}));
+    EXPECT_FALSE(general.launchAtLogin());
+    EXPECT_FALSE(general.loginToggle()->isChecked());
+
+    // Unregistering is refused: the item is still there, so the box stays on.
+    standIn.status = LoginItemStatus::enabled;
+    standIn.failure = "Permission denied";
+    general.refreshLoginItem();
+    general.loginToggle()->click();
+    EXPECT_EQ(standIn.loginRequests, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(general.loginToggle()->isChecked());
+    EXPECT_EQ(general.message(), "Couldn't change the login item: Permission denied");
+    expectLabelShowsMessage(general);
+}
+
+// Changing the stand-in's status and refreshing imitates an approval given, or an item removed,
+// outside the application.
 TEST(GeneralSettings, ApprovalRowFollowsTheStatus) {
     Fixture f;
-    auto status = LoginItemStatus::requiresApproval;
-    SettingsServices services;
-    services.loginItemStatus = [&] { return status; };
-    GeneralSettings general(f.monitor, services);
-    general.refreshLoginItem();
+    StandInSystem standIn;
+    GeneralSettings general(f.monitor, standIn.services());
+    struct Step {
+        LoginItemStatus status;
+        bool isOn;
+        bool needsApproval;
+    };
     // Waiting for approval still counts as on.
-    EXPECT_TRUE(general.loginToggle()->isChecked());
-    EXPECT_TRUE(general.approvalRow()->isVisibleTo(&general));
-    status = LoginItemStatus::enabled;
-    general.refreshLoginItem();
-    EXPECT_FALSE(general.approvalRow()->isVisibleTo(&general));
+    const Step steps[] = {{LoginItemStatus::requiresApproval, true, true},
+                          {LoginItemStatus::enabled, true, false},
+                          {LoginItemStatus::notRegistered, false, false},
+                          {LoginItemStatus::requiresApproval, true, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.status));
+        standIn.status = step.status;
+        general.refreshLoginItem();
+        EXPECT_EQ(general.launchAtLogin(), step.isOn);
+        EXPECT_EQ(general.loginToggle()->isChecked(), step.isOn);
+        EXPECT_EQ(general.loginItemNeedsApproval(), step.needsApproval);
+        EXPECT_EQ(general.approvalRow()->isVisibleTo(&general), step.needsApproval);
+    }
+    // Refreshing only reads.
+    EXPECT_TRUE(standIn.loginRequests.empty());
 }
 
 // Changes the controls and reads the fixture's settings straight afterwards, with no save step
@@ -180,9 +280,21 @@
     EXPECT_EQ(general.sensitivityPicker()->itemText(0), "Any Speed-Up");
     EXPECT_EQ(general.sensitivityPicker()->itemText(1), "Noticeable");
     EXPECT_EQ(general.sensitivityPicker()->itemText(2), "Only Loud");
-    // The third row maps to low, which ties the labels checked above to the order of allCases.
+    // The page starts on the current setting, which is normal by default.
+    EXPECT_EQ(general.sensitivityPicker()->currentIndex(), 1);
+    int sensitivityChanges = 0;
+    QObject::connect(&f.settings, &CalvaneSettings::sensitivityChanged, &general, [&] { ++sensitivityChanges; });
+    // Row by row, which ties the labels checked above to the order of allCases.
+    general.sensitivityPicker()->setCurrentIndex(0);
+    EXPECT_EQ(f.settings.sensitivity(), CalvaneSettings::Sensitivity::high);
+    general.sensitivityPicker()->setCurrentIndex(1);
+    EXPECT_EQ(f.settings.sensitivity(), CalvaneSettings::Sensitivity::normal);
     general.sensitivityPicker()->setCurrentIndex(2);
     EXPECT_EQ(f.settings.sensitivity(), CalvaneSettings::Sensitivity::low);
+    EXPECT_EQ(sensitivityChanges, 3);
+    // A page built now starts from the choice just made.
+    GeneralSettings later(f.monitor, SettingsServices{});
+    EXPECT_EQ(later.sensitivityPicker()->currentIndex(), 2);
     general.speedToggle()->click();
     // Compared with the box and not with a fixed value, so the check holds whichever state the box
     // started in.
@@ -194,17 +306,23 @@
 // denial and a grant. The failing setLoginItem is there to put a different text on the line.
 TEST(GeneralSettings, NotificationDeniedThenGrantedClearsTheMessage) {
     Fixture f;
-    bool allowed = false;
-    SettingsServices services;
-    services.notificationsAllowed = [&] { return allowed; };
-    services.setLoginItem = [](bool) { return std::optional<std::string>("Permission denied"); };
-    GeneralSettings general(f.monitor, services);
+    StandInSystem standIn;
+    standIn.notificationsAllowed = false;
+    standIn.failure = "Permission denied";
+    GeneralSettings general(f.monitor, standIn.services());
+    // While notifications are off in the settings, the denial is not worth a message.
+    general.checkNotificationPermission();
+    EXPECT_EQ(general.message(), std::nullopt);
+    expectLabelShowsMessage(general);
     // toggled is emitted only on a change, so this step relies on the fixture starting with
     // notifications off.
     general.notifyToggle()->setChecked(true);
     // The toggle posts its answer through a zero timer, so the message appears only after events
     // have run.
+    EXPECT_EQ(general.message(), std::nullopt);
     settle();
+    EXPECT_GE(standIn.permissionQuestions, 1);
+    expectLabelShowsMessage(general);
     EXPECT_TRUE(f.settings.notifiesOnSpinUp());
     EXPECT_EQ(general.message(), "Notifications are turned off for Calvane in System Settings > Notifications.");
 
@@ -215,7 +333,7 @@
     general.checkNotificationPermission();
     EXPECT_EQ(general.message(), "Notifications are turned off for Calvane in System Settings > Notifications.");
 
-    allowed = true;
+    standIn.notificationsAllowed = true;
     general.setLaunchAtLogin(true);
     // Off and on again, because checking a checked box emits nothing. Switching off leaves the
     // login failure on the line, so its disappearance after settle comes from the grant.
@@ -223,16 +341,42 @@
     general.notifyToggle()->setChecked(true);
     settle();
     EXPECT_EQ(general.message(), std::nullopt);
+    expectLabelShowsMessage(general);
 
     // Without a bundle identifier the system is never asked.
-    SettingsServices unbundled;
+    StandInSystem refusing;
+    refusing.notificationsAllowed = false;
+    SettingsServices unbundled = refusing.services();
     unbundled.hasBundleIdentifier = false;
-    unbundled.notificationsAllowed = [] { return false; };
     GeneralSettings other(f.monitor, unbundled);
     // The fixture's settings still have notifications on, and the permission function would
     // refuse, so the absent bundle identifier alone keeps the message empty.
     other.checkNotificationPermission();
     EXPECT_EQ(other.message(), std::nullopt);
+    EXPECT_EQ(refusing.permissionQuestions, 0);
+}
+
+// The login item and the permission both change while the page is hidden; opening it again shows
+// the new state of each.
+TEST(GeneralSettings, OpeningThePageAgainReadsTheSystemAgain) {
+    Fixture f;
+    f.settings.setNotifiesOnSpinUp(true);
+    StandInSystem standIn;
+    standIn.status = LoginItemStatus::enabled;
+    GeneralSettings general(f.monitor, standIn.services());
+    general.show();
+    settle();
+    EXPECT_TRUE(general.loginToggle()->isChecked());
+    EXPECT_EQ(general.message(), std::nullopt);
+    general.hide();
+    standIn.status = LoginItemStatus::notRegistered;
+    standIn.notificationsAllowed = false;
+    general.show();
+    settle();
+    EXPECT_FALSE(general.loginToggle()->isChecked());
+    ASSERT_TRUE(general.message().has_value());
+    EXPECT_TRUE(general.message()->startsWith("Notifications are turned off"));
+    expectLabelShowsMessage(general);
 }
 
 // A private bus keeps the result independent of any notification server on the desktop running the
